The run guard tests say what happens when a list's place turns into a link or holds an ordinary file, but not what happens when writing the list breaks off halfway. Cover that for an empty place and for one holding an earlier list, and cover a folder standing in the place. An operator must not lose a good list, or find a half-written file, because of a failure.

The comment above AListIsNeverWrittenThroughALink names three outcomes: a link that appears while the list is being written is refused, an ordinary file is replaced whole with its permissions kept, and a new file gets the permissions the umask leaves. A callback that starts writing and then fails is not among them. The summary at the top of the file has the same gap: it ends with the summary that cannot be written and says nothing of a list that cannot be. Yet console::writePlaced promises a std::runtime_error when the new file cannot be written and promises to remove that file, so this is a contract I can test.

The case matters because it is the main reason to write beside the place and rename. Suppose stock.tsv holds "antiga\n", and the callback writes the 14 bytes "nova, pela met" and then throws. An implementation that filled stock.tsv directly would leave those 14 bytes where the earlier list stood, and one that forgot its cleanup would leave a second file in the folder. Neither fault belongs to an outcome that the comment describes. With the new test, the first fault fails the comparison of the file's content with "antiga\n", and the second fails the comparison of the folder's entries with the single name stock.tsv.

I call writePlaced directly instead of starting the program. Making a real process fail in the middle of a list would need a device or quota that fills at the right moment, while a callback that writes part of its text and throws fails at the same point every time. It uses the file's own writeFile to put the text down, so the new file really has content when the exception leaves. I expect only the type std::runtime_error, not a message, because the contract speaks of the operator's sentence and I have not checked whether the callback's own text is passed on.

Three states of the place are worth pinning. With nothing there, the folder must be empty after the failure. With an earlier list there, its bytes must be intact and it must be the only entry. With a folder called stock.tsv there, the callback writes its text completely and the call must still throw, since only an ordinary file may be replaced. The folder must then still exist and be the only entry. The listing includes hidden and system entries, because a temporary file may well have a dotted name.

The test goes just before the one about links, as both concern writePlaced. The summary at the top gains one sentence, so that it also names this guard. The program itself needs no change, because the test expects only what writePlaced already promises. Permissions of the earlier list after a failure stay out of the test: the point here is its content and what is left in the folder.

@@ -2,7 +2,8 @@
 // writes anything (a migration file that is no ordinary text file or gives a setting twice, a
 // plan without both databases, an option given twice, a lists folder it cannot write or a link
 // where a list goes, a products' order naming no column), and its own help. A summary that
-// cannot be written ends the command with an error.
+// cannot be written ends the command with an error; a list that cannot be written leaves its
+// place as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -323,6 +324,37 @@
     EXPECT_GT(count(destination, "cadsecao"), 0);
 }
 
+// A list whose writing breaks off halfway goes, and its place stays as it was: empty when
+// nothing stood there, the earlier list whole when one did. A folder standing in the place is
+// refused and stays too.
+TEST(RunGuards, AListThatCannotBeWrittenLeavesItsPlaceAsItWas) {
+    QTemporaryDir lists;
+    const QString place = lists.filePath(QStringLiteral("stock.tsv"));
+    const auto breakOff = [](const QString& newPath) {
+        writeFile(newPath, "nova, pela met");
+        throw std::runtime_error("cannot write");
+    };
+    const auto entries = [&lists] {
+        return QDir(lists.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    EXPECT_THROW(console::writePlaced(place, breakOff), std::runtime_error);
+    EXPECT_EQ(entries(), QStringList());
+
+    writeFile(place, "antiga\n");
+    EXPECT_THROW(console::writePlaced(place, breakOff), std::runtime_error);
+    EXPECT_EQ(readFile(place), QByteArray("antiga\n"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("stock.tsv")});
+
+    ASSERT_TRUE(QFile::remove(place));
+    ASSERT_TRUE(QDir(lists.path()).mkdir(QStringLiteral("stock.tsv")));
+    const auto fill = [](const QString& newPath) { writeFile(newPath, "nova\n"); };
+    EXPECT_THROW(console::writePlaced(place, fill), std::runtime_error);
+    EXPECT_TRUE(QDir(place).exists());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("stock.tsv")});
+}
+
 // A list is written new beside its place and renamed into it: a link that appears there while
 // it is written is refused, never followed, and the new file goes; an ordinary file is replaced
 // whole and keeps its permissions, and a new one gets those the umask leaves.
